The label spool tests can mislead when something goes wrong around them. The check for an unwritable spool passes even if the temporary folder was never created. A raw spool that could not be written does not stop its test, which goes on to blame the reader. A mismatch between two records shows none of their values, and some row names contain line breaks that split the log. The round-trip test drops the line end without checking it.

Setup failures should stop the test with their reason, mismatches should show the values, and row names should be readable. Also cover a lone carriage return and line breaks at both ends of a value. Every present check stays.

The most serious weakness is in `unwritableSpoolIsReported`. It builds a path below a folder that does not exist and expects `emptySpool`, `appendToSpool` and `rewriteSpool` to return false. Nothing verifies that the `QTemporaryDir` itself was created. For an invalid directory, `QTemporaryDir::filePath` returns an empty string, and opening a file with an empty name fails too. The three functions then most likely return false for a reason unrelated to the missing folder, and the test passes.

The values make this concrete. With a healthy temporary folder, `spool` ends in `no-such-folder/etic.txt` and the three refusals mean what the test claims. With a full or read-only temporary location, `spool` is the empty string, and under the present lines the three negated checks hold just the same. Under the new lines the test stops at `dir.isValid()` and prints `dir.errorString()`, so the reader learns that the machine is at fault.

Checking the folder removes one wrong reason, but I also want the test to show that the missing folder is the cause. After the three refusals it therefore verifies that the folder still does not exist. It then makes the same three calls on a spool directly in the temporary folder, where they have to succeed. The header promises that emptying and appending create a missing spool, and `rewriteSpool` runs last on a file that exists by then, so these expectations rest on documented behaviour.

The same folder check goes into the other tests that create a `QTemporaryDir`. They would not pass by accident, because each of them also expects a write to succeed. However, they would fail at a spool function and point at the wrong code. I considered an `init()` slot holding one shared directory, but it would also create a folder for every row of the in-memory round-trip test, which needs none. One line after each declaration is cheaper and keeps each test readable by itself.

The second defect is in `writeRaw`. It uses `QVERIFY` and `QCOMPARE` inside a free function, and on failure those macros return from the function they stand in. The helper returns `void`, so the calling test carries on. If the file cannot be opened, the log shows the true failure first, and then `readSpool` reads a missing spool as empty and the comparison with the expected records fails as well. That second failure looks like a bug in the reader.

I make `writeRaw` return a `bool`, and both callers wrap it in `QVERIFY`, so the test stops where the problem is. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call, but the next caller can easily forget that. The helper now also calls `flush()`, because `QFile` buffers its output: a small write can be accepted in full and still fail when it reaches the disk. On failure it prints the path and `errorString()`, since `QVERIFY` on its own would only say that the call returned false.

The third problem is what a failed comparison says. `LabelRecord` has an equality operator, but Qt Test has no way to print it, so a mismatch reports only that the compared values are not the same. That hurts most in `everyValueReadsBackAsWritten`, whose random rows are called "random 0", "random 1" and so on. The seed does make a failure come back, but somebody still has to reproduce the row by hand to see which of its four values went wrong.

Qt Test finds a `toString` overload through argument-dependent lookup, so the overload has to live in the namespace of the type, which is `quendra`, and not in the anonymous namespace with the other helpers. It must return memory allocated with `new[]`, which `qstrdup` provides. I write the values through `QDebug`, because it puts each string in quotes and escapes quotes and line breaks. That matters here, as leading blanks and control characters are exactly what these tests are about. Comparisons of whole record lists benefit too, because Qt prints the first differing element.

This formatter normally runs only when something has already failed, so a mistake in it could go unnoticed for a long time. A small test therefore pins its output for a record holding a plain value, a line feed, a pair of quotes and an empty value. The line feed has to appear as the two characters backslash and n, so that the message stays on one line.

The names of the fixed round-trip rows have a related flaw. Each row is named after its own value in square brackets. For the value `A`, line feed, `B`, blank, the tag is spread over two lines of the log, and the value made of a CR LF between blanks does the same. Such rows are also awkward to select on the command line. I give every fixed row a short descriptive name, as the other data functions already do. The values stay as they are, and the value itself now appears in the failure message.

While these rows are being named, two more are worth fixing by hand: a lone carriage return inside a value, and line breaks at both ends. The present fixed rows contain a line feed and a CR LF, but leave these two to the random part. The second one is interesting because of the order of operations. A line feed, `A` and a CR LF become blank, `A`, blank, so the need for quotes arises only once the line breaks have been replaced. The `expected` lambda already yields ` A ` for it and `A B` for the carriage return, so it needs no change.

The last point is the `chopped(2)` in the round-trip check. It discards the final two bytes of the encoded line without looking at them. If the encoder ended a line with two line feeds, this test would still pass. If it wrote no line end at all, two bytes of the fourth value would vanish and the mismatch would suggest a quoting error. I keep the encoded line in a variable, compare its last two bytes with CR LF, and then require exactly one carriage return and one line feed in the whole line.

Those counts follow from the documented format, where a line break inside a value is written as a blank and a record is one line. They should hold for the program as it stands, because the existing decode check already expects blanks in place of inner line breaks. They are partly redundant with that check, but they name the cause directly: a broken line shows up as a wrong count before any value is compared. The decode comparison itself remains.

One smaller gap sits in `missingSpoolReadsAsEmptyAndEmptyingCreatesIt`. It appends a record and then empties the spool, but never confirms that the spool held anything in between, so it relies on the return value of `appendToSpool` alone. Reading the one record back before the second `emptySpool` shows that the call really had something to remove. Beyond this, I expect no effect on the program, since only test code changes. What somebody running the tests will notice is the new tags of the fixed rows and the additional test for the printed record.

@@ -2,6 +2,7 @@
 #include "records/labelspool.h"
 #include "support/storeworld.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -19,14 +20,33 @@
     return {a, b, c, d};
 }
 
-void writeRaw(const QString& path, const QByteArray& bytes)
+// False, with the reason in the log, when the bytes did not reach the file. The caller
+// verifies it: a QVERIFY in here would leave this function only, not the test.
+bool writeRaw(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning() << "cannot write" << path << f.errorString();
+    return false;
 }
 
 } // namespace
+
+namespace quendra {
+
+// What a failed QCOMPARE shows of a record: its four values, quoted and escaped, so that
+// blanks and line breaks can be told. Qt Test finds it by the record's namespace and
+// frees the text.
+inline char* toString(const LabelRecord& record)
+{
+    QString text;
+    QDebug(&text).nospace() << "{" << record.value1 << ", " << record.value2 << ", " << record.value3 << ", "
+                            << record.value4 << "}";
+    return qstrdup(qUtf8Printable(text));
+}
+
+} // namespace quendra
 
 class LabelSpoolTest : public QObject {
     Q_OBJECT
@@ -75,6 +95,7 @@
         QCOMPARE(encodeLabelRecord(record), bytes);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString spool = dir.filePath(QStringLiteral("etic.txt"));
         QVERIFY(appendToSpool(spool, record)); // creates the file
         QVERIFY(appendToSpool(spool, record));
@@ -115,6 +136,7 @@
         QFETCH(LabelRecord, written);
         QFETCH(LabelRecord, read);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString spool = dir.filePath(QStringLiteral("etic.txt"));
         QVERIFY(emptySpool(spool));
         QVERIFY(appendToSpool(spool, written));
@@ -131,14 +153,27 @@
     void everyValueReadsBackAsWritten_data()
     {
         QTest::addColumn<QStringList>("values");
-        const QStringList cases{QStringLiteral("  SPAZI  "),   QStringLiteral(" A"),     QStringLiteral("A "),
-                                QStringLiteral(" , "),         QStringLiteral("\" \""),  QStringLiteral(" \""),
-                                QStringLiteral("\" "),         QStringLiteral(",,"),     QStringLiteral("\"\""),
-                                QStringLiteral("  "),          QStringLiteral(""),       QStringLiteral("A\nB "),
-                                QStringLiteral(" ÀÈ, \"Ò\" "), QStringLiteral(" \r\n "), QStringLiteral("L'AQUILA "),
-                                QStringLiteral("\t A")};
-        for (const QString& v : cases)
-            QTest::newRow(qPrintable(QStringLiteral("[%1]").arg(v))) << QStringList{v, v, QStringLiteral("X"), v};
+        // The value at the start, inside and at the end of the line. The rows are named by
+        // what the value is, not by its text: a line break in a name would split the log.
+        const auto placed = [](const QString& v) { return QStringList{v, v, QStringLiteral("X"), v}; };
+        QTest::newRow("blanks at both ends") << placed(QStringLiteral("  SPAZI  "));
+        QTest::newRow("blank before") << placed(QStringLiteral(" A"));
+        QTest::newRow("blank after") << placed(QStringLiteral("A "));
+        QTest::newRow("comma between blanks") << placed(QStringLiteral(" , "));
+        QTest::newRow("blank between quotes") << placed(QStringLiteral("\" \""));
+        QTest::newRow("quote after a blank") << placed(QStringLiteral(" \""));
+        QTest::newRow("quote before a blank") << placed(QStringLiteral("\" "));
+        QTest::newRow("commas only") << placed(QStringLiteral(",,"));
+        QTest::newRow("quotes only") << placed(QStringLiteral("\"\""));
+        QTest::newRow("blanks only") << placed(QStringLiteral("  "));
+        QTest::newRow("empty") << placed(QStringLiteral(""));
+        QTest::newRow("line feed inside, blank after") << placed(QStringLiteral("A\nB "));
+        QTest::newRow("carriage return inside") << placed(QStringLiteral("A\rB"));
+        QTest::newRow("line breaks at both ends") << placed(QStringLiteral("\nA\r\n"));
+        QTest::newRow("line break between blanks") << placed(QStringLiteral(" \r\n "));
+        QTest::newRow("accents, comma and quotes between blanks") << placed(QStringLiteral(" ÀÈ, \"Ò\" "));
+        QTest::newRow("apostrophe, blank after") << placed(QStringLiteral("L'AQUILA "));
+        QTest::newRow("tab before a blank") << placed(QStringLiteral("\t A"));
         // Then the same characters at random, seeded so that a failure comes back.
         const QString alphabet = QStringLiteral("  ,\"\"AZaz09'ÀèÒ\r\n\t;");
         QRandomGenerator random(20261226);
@@ -165,7 +200,12 @@
             return v.count(QLatin1Char(' ')) == v.size() ? QString() : v;
         };
         const LabelRecord written = rec(values[0], values[1], values[2], values[3]);
-        QCOMPARE(decodeLabelRecord(encodeLabelRecord(written).chopped(2)),
+        const QByteArray line = encodeLabelRecord(written);
+        // One line whatever the values hold: its only line break is the CR LF at its end.
+        QCOMPARE(line.right(2), QByteArray("\r\n"));
+        QCOMPARE(line.count('\r'), 1);
+        QCOMPARE(line.count('\n'), 1);
+        QCOMPARE(decodeLabelRecord(line.chopped(2)),
                  rec(expected(values[0]), expected(values[1]), expected(values[2]), expected(values[3])));
     }
 
@@ -190,17 +230,19 @@
         QFETCH(LabelRecord, read);
         QCOMPARE(decodeLabelRecord(line), read);
         QTemporaryDir dir;
-        const QString spool = dir.filePath(QStringLiteral("etic.txt"));
-        writeRaw(spool, line + "\r\n");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString spool = dir.filePath(QStringLiteral("etic.txt"));
+        QVERIFY(writeRaw(spool, line + "\r\n"));
         QCOMPARE(readSpool(spool), QList<LabelRecord>{read});
     }
 
     void lineEndsAndEmptyLines()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString spool = dir.filePath(QStringLiteral("etic.txt"));
         // The last line may lack its line end; empty lines are no records.
-        writeRaw(spool, "A,B,C,D\r\n\r\nE,F,G,H\nI,J,K,L");
+        QVERIFY(writeRaw(spool, "A,B,C,D\r\n\r\nE,F,G,H\nI,J,K,L"));
         const QList<LabelRecord> got = readSpool(spool);
         QCOMPARE(got, (QList<LabelRecord>{rec("A", "B", "C", "D"), rec("E", "F", "G", "H"), rec("I", "J", "K", "L")}));
     }
@@ -208,12 +250,15 @@
     void missingSpoolReadsAsEmptyAndEmptyingCreatesIt()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString spool = dir.filePath(QStringLiteral("etic.txt"));
         QVERIFY(readSpool(spool).isEmpty());
         QVERIFY(emptySpool(spool));
         QVERIFY(QFile::exists(spool));
         QCOMPARE(QFile(spool).size(), 0);
         QVERIFY(appendToSpool(spool, rec("A", "B", "C", "D")));
+        // There is something to empty now.
+        QCOMPARE(readSpool(spool), QList<LabelRecord>{rec("A", "B", "C", "D")});
         QVERIFY(emptySpool(spool));
         QCOMPARE(QFile(spool).size(), 0);
         QVERIFY(readSpool(spool).isEmpty());
@@ -222,10 +267,29 @@
     void unwritableSpoolIsReported()
     {
         QTemporaryDir dir;
-        const QString spool = dir.filePath(QStringLiteral("no-such-folder/etic.txt"));
+        // Without a folder every path would be refused, and the checks below say nothing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString missing = dir.filePath(QStringLiteral("no-such-folder"));
+        const QString spool = missing + QStringLiteral("/etic.txt");
         QVERIFY(!emptySpool(spool));
         QVERIFY(!appendToSpool(spool, rec("A", "B", "C", "D")));
         QVERIFY(!rewriteSpool(spool, rec("A", "B", "C", "D")));
+        QVERIFY(!QFile::exists(missing));
+
+        // The missing folder was the reason: beside it the same calls go well.
+        const QString beside = dir.filePath(QStringLiteral("etic.txt"));
+        QVERIFY(emptySpool(beside));
+        QVERIFY(appendToSpool(beside, rec("A", "B", "C", "D")));
+        QVERIFY(rewriteSpool(beside, rec("A", "B", "C", "D")));
+    }
+
+    // The text of a failed comparison, on one line whatever the values hold.
+    void failedComparisonShowsTheValues()
+    {
+        char* text = toString(rec("A B", "C\nD", "\"E\"", {}));
+        const QByteArray shown(text);
+        delete[] text;
+        QCOMPARE(shown, QByteArray("{\"A B\", \"C\\nD\", \"\\\"E\\\"\", \"\"}"));
     }
 };
 
